"Automap by Pitch Detection" analyses copies of the selected regions behind a progress window, but applies its result to whatever the page holds when the window closes. If the selection has changed by then, the result is treated as belonging to the wrong regions, or is lost without a word when nothing is selected. If the map has been edited or replaced, notes can land on unrelated regions. The detected mapping should go to the regions that were analysed, which are selected again if necessary. If the map has changed, leave it alone and tell the user to run the command again.

The pitch automap is a long job. It starts with the current selection and a copy of the regions, hands both to buildPitchDetectionDescriptors on a worker, and returns to the page through a completion. That completion holds only the weak reference self. It checks that the page still exists and calls applyPitchDetectionResult, so nothing about the start of the command survives into the moment when its result is applied.

This matters because applyPitchDetectionResult reads document.getState().selectedRegionIndices afresh and passes it to runMappingCommand as the capture list. The descriptors come from the old selection, while the capture list comes from the current one. They agree only if nobody touched the selection while the detection was running.

The progress window is modal, so the mouse and the keyboard are mostly out of the picture, but the page can also select regions from incoming MIDI notes. Such a note probably still gets through while the window is up. A project opened from outside the page is another possible way for the state to move on, and that one replaces the map itself.

Take a detection started with regions 0, 1 and 2 selected, and suppose a MIDI note selects region 5 before it ends. Under the present lines the descriptors for 0, 1 and 2 are still applied, but the capture list is just 5, so the glide is set up for a region that does not move. If the selection is empty at that point, runMappingCommand does nothing at all for an empty capture list. The user has waited for a complete analysis and gets neither a mapping nor a message.

A changed map is worse. The descriptors are built for regions identified by their index. Suppose the map is at version 7 when the command starts and region 0 is then deleted, which gives it version 8. What was region 1 is now region 0, and the completion passes the result on without any check, so a detected note can become the root of a sample it was not measured from. The pitch-correction scan already guards its own write-back against a map that changed shape, and the automap has no counterpart.

I want to record what the detection was started on and consult it in the completion. A small file-local DetectionSource holds the selected indices and the document's map version, both taken just before the job is built. The job takes its selection from the same object, so the analysed regions and the remembered ones cannot differ. The completion keeps a copy, because the launching function has long returned by the time the completion runs.

For the map I compare versions and not individual regions. The document promises that two equal versions mean the same map, and selection changes have no part in the version, so a MIDI note that only selects does not cause a refusal. Comparing keys, velocities and layers region by region would be more lenient, but a reopened project can have the same layout with other samples in it. The cost is that a harmless edit, such as a changed gain, also makes the result stale. I accept that, since the window is modal and running the command again is cheap.

For the selection a refusal would be wrong, because the result is still valid. The completion selects the analysed regions again before it applies the result. That leaves the page as an undisturbed run would, with the automapped regions selected. It also has to happen before the mapping, so that the capture list is right and the state taken for undo holds the same selection. I pass true for the reload argument because the primary region may be a different one after the switch.

The other route would be to give applyPitchDetectionResult the analysed list as a parameter. That changes a declaration that lives outside this file, and it would affect anything that calls the function with just a result. Keeping the signature means that a direct call still works on the current selection, exactly as it does now. I note at the mapping step that the completion is what makes the selection the analysed one.

The order of the checks matters. A cancelled result or one without descriptors places no region, so it goes straight to applyPitchDetectionResult without a version check and without touching the selection. Otherwise a cancel could bring up a message about a changed map, or move the user's selection for no benefit. The page pointer is tested first, as it is today.

In the first example the new lines find version 7 unchanged and a selection of 5 where 0, 1 and 2 are remembered. They select 0, 1 and 2 again and then apply the result, so the glide covers the regions that were analysed. The empty selection takes the same path and is no longer lost. In the second example version 8 does not match 7, so the message appears under the automap title and no descriptor is applied. When nothing changed, both comparisons hold and the completion behaves as before.

Tests should start the detection, change the selection before the completion runs, and expect the analysed regions to be mapped and selected with one undo step. One case should use another region and one an empty selection. A further test should delete a region meanwhile and expect the message, with the map and the history as the deletion left them. A cancel after a selection change should leave the new selection alone. It still has to be checked that setSelection records no undo step of its own, which is probably so, since the selection is not an edit of the map.

@@ -6,14 +6,42 @@
 
 // The two commands that listen to the regions' audio for their pitch: "Automap by
 // Pitch Detection" and the "Scan Pitch" button of the region properties. Each runs its
-// analysis on copies behind a modal progress window and lands as one undo step.
+// analysis on copies behind a modal progress window and lands as one undo step. The
+// window keeps the mouse and the keys from the page, but the page can still change
+// meanwhile (a MIDI note that selects regions, an opened project): the automap holds
+// its result to the map and the regions it listened to.
 // Message thread only.
 
 namespace
 {
 constexpr const char* automapTitle = "Automap by Pitch Detection";
 constexpr const char* correctionTitle = "Pitch Correction";
+constexpr const char* automapMapChangedMessage = "The sample map was changed while the pitches were being detected, so nothing was remapped. Please run the command again.";
 constexpr int pitchCancelTimeoutMs = 10000;
+
+// What a pitch detection was started on. Its descriptors name regions by their index,
+// so they fit only the map of this version; the selection is the regions it analyses.
+struct DetectionSource
+{
+    explicit DetectionSource (const SampleMapDocument& document)
+        : selection (document.getState().selectedRegionIndices),
+          mapVersion (document.getMapVersion())
+    {
+    }
+
+    bool isMapUnchanged (const SampleMapDocument& document) const
+    {
+        return document.getMapVersion() == mapVersion;
+    }
+
+    bool isSelectionUnchanged (const SampleMapDocument& document) const
+    {
+        return document.getState().selectedRegionIndices == selection;
+    }
+
+    juce::Array<int> selection;
+    std::uint64_t mapVersion = 0;
+};
 } // namespace
 
 void SampleMapView::automapSelectedRegionsByPitchDetection()
@@ -22,16 +50,37 @@
         return;
 
     juce::WeakReference<SampleMapView> self (this);
-    auto job = [selection = document.getState().selectedRegionIndices, copies = document.getState().regions] (const sample_map_batch_progress_ui::FractionReporter& report)
+    const DetectionSource source (document);
+    auto job = [selection = source.selection, copies = document.getState().regions] (const sample_map_batch_progress_ui::FractionReporter& report)
     {
         return sample_map_automap_operations::buildPitchDetectionDescriptors (selection, copies,
                                                                               [&report] (double f)
                                                                               { return report (f); });
     };
-    auto completion = [self] (const SampleMapPitchDetectBuildResult& result)
+    auto completion = [self, source] (const SampleMapPitchDetectBuildResult& result)
     {
-        if (auto* page = self.get())
-            page->applyPitchDetectionResult (result);
+        auto* page = self.get();
+        if (page == nullptr)
+            return;
+
+        // A cancelled or empty result places no region, so it needs neither check.
+        const bool placesRegions = ! result.cancelled && ! result.descriptors.isEmpty();
+        if (placesRegions)
+        {
+            if (! source.isMapUnchanged (page->document))
+            {
+                if (page->showMessage)
+                    page->showMessage (automapTitle, automapMapChangedMessage);
+                return;
+            }
+
+            // The mapping command works on the selection: make it the analysed regions
+            // again, before the undo step takes the state.
+            if (! source.isSelectionUnchanged (page->document))
+                page->setSelection (source.selection, true);
+        }
+
+        page->applyPitchDetectionResult (result);
     };
 
     // The task shows itself and deletes itself after the completion.
@@ -57,6 +106,8 @@
         return;
     }
 
+    // The selection is the analysed regions: the detection's completion has selected
+    // them again if it changed while the progress window was up.
     // A detection that changes nothing still leaves its undo step, and says so.
     const auto descriptors = result.descriptors;
     runMappingCommand (
